When an ASSERT fails partway through one of the server interface tests, the test returns before it calls Exit, and the fixture is torn down while the multi-session servers are still running. Their callbacks use the fixture's record without a check, so one ordinary failure can become a crash, and the process-wide server state stays behind for whichever test runs next. Teardown should end a run that the test left going, and should not end again a run that the test ended itself. A test should pin down the early-leaving case.

The tests share a fixture that can start three servers in this process, and the callbacks of those servers write into a record reached through the global pointer gSeen. The comment on gSeen states the condition: the callbacks use it unchecked, so the servers must have stopped before TearDown clears it. At present the only thing that ensures this is the test's own call to Exit.

That is not enough, because a failed ASSERT in gtest returns from the function it stands in. If the failing line is in a test body, everything after it is skipped, including Exit. TearDown then stops the host and resets host_, but it never looks at multi_, the handle of the running MultiServer. The server threads are still alive when the record goes away.

Two things can go wrong from there. A callback that runs late, such as the start or message callback of a slow server, dereferences a null gSeen and takes the whole test process down, so the failure that mattered is buried under a crash. Even without a crash, the AllServer is a single object per process, so a later test in the same process starts with the previous one still in place and may fail for reasons of its own predecessor.

The fix belongs in TearDown, since gtest runs it after a fatal failure too. It should call Exit when the run is still going, and it should do so before anything else. When a test calls Exit itself, the host is still up at that moment, so calling it ahead of host_->Stop() keeps the same order. It also means that gSeen and the environment variables are still valid while the servers wind down.

I considered making each callback test gSeen for null instead. That would only hide the symptom: a callback could pass the check just before the pointer is cleared, and the servers would still leak into the next test. Stopping the servers deals with the cause, and the callbacks can stay as simple as they are.

TearDown needs to know whether there is anything to end, and multi_ can tell it. It starts at 0, and KYXService_MultiServerInit hands out 0 on failure, so a start that fails before or at the initialization leaves nothing to exit. What is missing is the other direction: Exit currently leaves multi_ set after a successful exit. If TearDown relied on it in that state, it would exit a second time with a dead handle, and since the call returns true only for a live one, the ASSERT in Exit would fail in every test that had behaved correctly.

So Exit copies the handle, sets multi_ to 0 and only then makes the call. Clearing it first matters when the call itself fails, because the ASSERT returns from Exit at that point. With multi_ already 0, TearDown does not repeat a call that has just been reported as failed. Such a failure does not cut TearDown short either, as the ASSERT leaves only Exit, and the host and the rest are still cleaned up.

Take a test whose MultiServer has handle 5 and whose ASSERT fails halfway. Today multi_ is 5 on entering TearDown, nobody reads it, and the servers run on. With the new code TearDown sees 5, calls Exit, KYXService_MultiServerExit gets 5, and Exit checks that no AllServer is left. Now take a test that calls Exit itself: today multi_ stays 5 afterwards, while in the new code it is 0 on entering TearDown, so the exit happens exactly once.

A deliberate failure would make the suite red, so the new test reaches the same state by simply ending without Exit. It starts the run, checks that multi_ is not 0 and that the PCoIP server has a channel, and then returns. The real checks have to come after the teardown, so a small derived fixture, UnfinishedRoadTest, runs the inherited TearDown and then expects multi_ to be 0, no AllServer, and no channel for the old server handle. If someone later drops the call from TearDown, these checks fail even when no late callback happens to crash. I wrap StartRoad in ASSERT_NO_FATAL_FAILURE there, so a failed start ends that test at once.

Two comments have to follow. The one on gSeen credits only the tests' Exit call with stopping the servers, and the one on the fixture says that each test calls Exit itself. Both should say that TearDown takes over for a test that ended early. The existing checks keep their expectations, since a test that exits by itself leaves TearDown nothing to end.

@@ -84,8 +84,8 @@
   std::vector<Message> messages;
 };
 // The sinks hold plain function pointers, which cannot capture the fixture, so they find its
-// record here. The callbacks use it unchecked: the servers must have stopped before TearDown
-// clears it, which the tests' Exit call sees to.
+// record here. The callbacks use it unchecked, so the servers must have stopped before TearDown
+// clears it. Exit sees to that: the test calls it, or TearDown does for a test that ended early.
 Seen* gSeen = nullptr;
 
 KYX_BOOL OnConnected(uint64_t, uint32_t, uint64_t) {
@@ -115,8 +115,9 @@
 const _KYXService_MsgChannelSink kMsgSink = {nullptr, OnMsgOpened, nullptr, OnMsgData};
 
 // Builds a small installation in the fixture's folder, then runs one PCoIP and two Flurn servers
-// on it. SetUp only prepares; each test calls StartRoad and later Exit itself, so that the state
-// before and after the run can be tested too.
+// on it. SetUp only prepares; a test calls StartRoad and later Exit itself, so that the state
+// before and after the run can be tested too. A failed ASSERT leaves the test before its Exit; the
+// servers then still run, and TearDown ends them.
 class ServerInterfaceTest : public testing::RegistryFixture {
  protected:
   void SetUp() override {
@@ -148,6 +149,10 @@
     SetString(RegistryRoot::kMachine, service, "logLevel", "DEBUG");
   }
   void TearDown() override {
+    // multi_ is still set when the test ended before its Exit. The servers go first, while the
+    // host still runs as it does in a test's own Exit, and while their callbacks can still use
+    // gSeen. A failure in Exit leaves only Exit, so the rest is cleaned up all the same.
+    if (multi_ != 0) Exit();
     // The host stops before gSeen and the environment variables go away. host_ is null if
     // StartRoad did not get as far as creating it.
     if (host_ != nullptr) host_->Stop();
@@ -234,9 +239,12 @@
     return text;
   }
   // Checks that one exit for the one initialization also removes the AllServer, on which the
-  // refusals after the run depend.
+  // refusals after the run depend. Runs once for each start: by the test, or else by TearDown.
   void Exit() {
-    ASSERT_TRUE(KYXService_MultiServerExit(multi_, nullptr));
+    // Cleared before the call, so that TearDown does not repeat an exit, not even a failed one.
+    const uint64_t multi = multi_;
+    multi_ = 0;
+    ASSERT_TRUE(KYXService_MultiServerExit(multi, nullptr));
     EXPECT_EQ(AllServer::GetInstance(), nullptr);
   }
 
@@ -251,6 +259,28 @@
   uint64_t pcoip_ = 0, flurnA_ = 0, flurnB_ = 0;
   uint32_t uniqueA_ = 0, uniqueB_ = 0;
 };
+
+// For a test that ends while its servers still run, as one does after a failed ASSERT. What
+// TearDown has to do about it can only be checked once TearDown is through.
+class UnfinishedRoadTest : public ServerInterfaceTest {
+ protected:
+  void TearDown() override {
+    ServerInterfaceTest::TearDown();
+    EXPECT_EQ(multi_, 0u);
+    // Left in place, the AllServer would be met by the next test of this process.
+    EXPECT_EQ(AllServer::GetInstance(), nullptr);
+    EXPECT_EQ(t_.Server_GetChannel(pcoip_), nullptr);
+  }
+};
+
+TEST_F(UnfinishedRoadTest, TearDownStopsTheServersOfATestThatEndedEarly) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
+  // The servers are really there to be stopped; without this the checks after TearDown would also
+  // hold for a road that never ran.
+  EXPECT_NE(multi_, 0u);
+  EXPECT_NE(t_.Server_GetChannel(pcoip_), nullptr);
+  // No Exit here, on purpose.
+}
 
 // Every entry while the road does not run: before the start-up and after
 // the last exit.
